In the political and province modes, the PNG export reads every big field for its colours before it draws the first row. Meanwhile the terminal shows nothing, and Ctrl-C has no effect until the last field is read. That reading time is also counted as drawing time, so the time left starts far too high.

Show on the terminal how far the colour reading has come, let a stop end it early, and base the time left on the drawing alone. Messages after a stopped or failed export should also start on their own line. Quiet and redirected runs must stay free of progress output.

The need comes from the colour pass. For `politisch` and `polprovinz`, `enterColours` walks `w.order`, reads each big field with `readBigField` and enters its realms in `dieFarbListe`. In the other modes it returns at once. It has to run before any child is forked, because all bands inherit the same colour list, so on a large world it is a complete read of the folder before a single row exists.

During that read the user gets no sign of life. The `Progress` object already exists when `enterColours` is called, but only `update` writes to the terminal. `update` takes a count of picture rows, and it is called from the callback handed to `writePicture`, or once at the end for a TMX map. In the political modes the program therefore looks stuck at the very point where it is busiest with the disk.

The same loop ignores a stop. The handler only sets `stopRequested`, and the comment beside that flag says it is polled while the picture is written. `enterColours` never looks at it. A user who presses Ctrl-C with 30 of 400 fields read therefore waits for the other 370, because nothing acts on the flag until the picture writer runs.

The third effect is in the time left. `start_` is set in the constructor, so `secs` in `update` includes the whole colour pass. The comment in `update` says the estimate assumes an even pace, and that does not hold when a phase that produces no rows is mixed in. Suppose the colours take 20 s and the drawing then reaches a quarter after another 10 s. Today `secs` is 30, and the estimate is 30 / 0.25 - 30 = 90 s. Measured from the start of the drawing it is 10 / 0.25 - 10 = 30 s, which is what an even pace really predicts.

I could report the colour pass through `update` by giving it a share of the rows, but that share would be invented. How long reading takes compared with drawing depends on the disk, the number of processes and the size of the small fields, so the percentage would jump between the phases. A separate line that counts big fields is honest, because that is exactly what the loop works through. I leave out a time estimate there, since the count alone shows whether it moves and how far it has to go.

So `Progress` gets a second entry point, `updateColours`, which takes fields done and fields in total. Both entry points need the same rules: silence when `shown_` is false, at most one line per 250 ms, and a last call that always gets through with a line break. I move those rules into two private helpers, `due` and `show`, so the two phases cannot drift apart. `due` also leaves the current time in `last_`, and `update` then uses that value for `secs`.

`startDrawing` sets `start_` to the current time and clears `last_`. Clearing `last_` matters, because the final colour line has just set it. Without the reset, the first drawing line could be held back for up to 250 ms, whereas today the first call to `update` always shows. In the modes without a colour pass the call only moves `start_` by the short time since construction.

In `enterColours` I check `stopRequested` at the top of the loop, before the next field is read. At that point no `GrossFeld` is held, so returning early leaks nothing. A read already under way still finishes, so the delay after a stop is one big field at most. The count goes up after each read and before the null check, because a field that cannot be read is still a field dealt with. Otherwise one damaged file would keep the line from ever reaching its total and its line break.

The function now returns whether the colours are complete. It ends with `!stopRequested` rather than plain `true`, so a signal that arrives during the last field counts as well. In `runExport` a false result means `safeBegin` is not called, and no temporary file is created only to be abandoned a moment later. `ok` keeps its initial false. The exit code for a stop is documented as 130 with nothing written, and the check that leads to it reads `stopRequested` and not `ok`, so this new way out should end there too.

An early return leaves the terminal cursor behind an unfinished progress line. That problem already exists in the drawing phase: `update` writes its line break only when `done >= total_`, so a stop or a failed write at 40% leaves the following message glued to the progress text. I track this in `open_`, which `show` sets for each unfinished line, and `close` writes the missing break. `runExport` calls it once, before the messages about damaged files. After a complete run `open_` is false and no blank line appears.

A concrete run shows the difference. Take 150 big fields in the political mode and a SIGINT while field 37 is being read. Today nothing is shown, and fields 38 to 150 are read before anyone looks at the flag. With the new code the terminal shows a line such as "Farben  24%  36/150 Grossfelder", field 37 is finished, and the check before field 38 returns false. Then `close` ends the line, and the messages start in the first column. Without a signal, the line ends at "Farben 100%  150/150 Grossfelder", and the drawing line follows below it.

The division in the percentage is safe, because `updateColours` is only called from inside the loop over `w.order`, whose size is the total and therefore at least 1. With `o.quiet` set, or with stderr not a terminal, `shown_` is false. `due` then refuses every call, `open_` never becomes true, and `close` writes nothing. Scripts that capture stderr see no new text, while the earlier reaction to a stop applies to them as well.

The colours themselves must not change. The order in which names reach `dieFarbListe.Suchen` decides which colour each one gets, and I leave that order alone: realms as the fields are read, then provinces after the loop. A pass cut short leaves the list partly filled, but no picture is drawn from it afterwards. The comment on `stopRequested` speaks only of the picture being written, so it has to mention the colour pass as well.

A test should pin down the stop first: send SIGINT during the colour pass of a world with many fields, then expect exit code 130, no target file and no temporary file left beside it. A second test should run both political modes with stderr redirected and check that no "Farben" line appears. A third, on a pseudo-terminal, should check that the colour line reaches 100% even when one file is damaged, and that the message after an interrupted drawing begins on a new line. The time left depends on the clock, so I would check that by reasoning and not by an exact expected number.

@@ -24,8 +24,8 @@
 namespace {
 
 volatile sig_atomic_t stopSignal = 0;
-// Polled while the picture is written; volatile makes each look read memory again after the
-// handler has set it.
+// Polled while the colours are collected and while the picture is written; volatile makes each
+// look read memory again after the handler has set it.
 volatile int stopRequested = 0;
 
 // Only stores flags, as little else is allowed in a signal handler; the clean-up happens in
@@ -59,15 +59,28 @@
           bottoms_(std::move(fieldBottoms)),
           start_(std::chrono::steady_clock::now()) {}
 
+    // The reading of the colours before the drawing, counted in big fields; it has a line of its
+    // own, as no row of the picture is done yet. total must not be 0.
+    void updateColours(size_t done, size_t total) {
+        if (!due(done >= total)) return;
+        char line[120];
+        std::snprintf(line, sizeof line, "\rFarben %3d%%  %zu/%zu Grossfelder",
+                      static_cast<int>(100 * done / total), done, total);
+        show(line, done >= total);
+    }
+
+    // The time left is reckoned from here on, so that the reading of the colours does not count
+    // as drawing. The first row count after it is shown at once.
+    void startDrawing() {
+        start_ = std::chrono::steady_clock::now();
+        last_ = {};
+    }
+
     void update(int64_t done) {
-        if (!shown_) return;
-        const auto now = std::chrono::steady_clock::now();
-        // The last call, with done at total_, gets past the time limit so that the line ends at
-        // 100% and with a line break.
-        if (done < total_ && now - last_ < std::chrono::milliseconds(250)) return;
-        last_ = now;
+        if (!due(done >= total_)) return;
         const double part = total_ > 0 ? static_cast<double>(done) / total_ : 1.0;
-        const double secs = std::chrono::duration<double>(now - start_).count();
+        // due has just set last_ to the current time.
+        const double secs = std::chrono::duration<double>(last_ - start_).count();
         // A bottom is the field's last row and done a count of rows, so a field ending in row 99
         // counts from done = 100 on. The time left assumes an even pace: 10 s for a quarter gives
         // 10 / 0.25 - 10 = 30 s.
@@ -81,32 +94,62 @@
         else
             std::snprintf(line, sizeof line, "\r%3d%%  %zu/%zu Grossfelder           ",
                           static_cast<int>(part * 100), fields, bottoms_.size());
+        show(line, done >= total_);
+    }
+
+    // Ends a line that was left unfinished, so that a message can follow; else does nothing.
+    void close() {
+        if (!open_) return;
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        open_ = false;
+    }
+
+private:
+    // Whether a line is to be written now; if so, last_ takes the current time.
+    bool due(bool finished) {
+        if (!shown_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // The last call of a phase gets past the time limit so that its line ends at 100% and
+        // with a line break.
+        if (!finished && now - last_ < std::chrono::milliseconds(250)) return false;
+        last_ = now;
+        return true;
+    }
+
+    void show(const char* line, bool finished) {
         std::fputs(line, stderr);
-        if (done >= total_) std::fputs("\n", stderr);
+        if (finished) std::fputs("\n", stderr);
         std::fflush(stderr);
-    }
-
-private:
+        open_ = !finished;
+    }
+
     bool shown_;
     int64_t total_;
     std::vector<int64_t> bottoms_;  // last row of each big field, sorted
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point last_{};
+    bool open_ = false;  // the line written last still lacks its line break
 };
 
 // The colours of realms and provinces are those the editor gives when it
 // draws the whole world in the mode, entered in the map's order; provinces
 // come after the realms, as F6 reaches the province map after the realm map.
-void enterColours(const World& w, KleinFeldausgabe mode) {
-    if (mode != politisch && mode != polprovinz) return;
+// False when a stop came in: the list is then incomplete and no picture may be drawn with it.
+bool enterColours(const World& w, KleinFeldausgabe mode, Progress& progress) {
+    if (mode != politisch && mode != polprovinz) return true;
     openNoTable();
     std::vector<std::string> provinces;
     std::unordered_set<std::string> seen;
+    size_t fieldsRead = 0;
     for (const GFPos& p : w.order) {
+        if (stopRequested) return false;
         bool damaged = false;
         // Nothing is drawn here, so one position serves every field. Damage is not noted, as the
         // children report it when they read the file again.
         GrossFeld* f = readBigField(w.g, p, kStartX, kStartY, damaged);
+        // A damaged field counts too, else the line would never reach its end.
+        progress.updateColours(++fieldsRead, w.order.size());
         if (!f) continue;
         for (short k = 0; k < GrossFeld::kAnzahlKleinfelder; ++k) {
             const KleinFeld* kf = f->GibKleinfeld(k);
@@ -118,6 +161,8 @@
         delete f;
     }
     for (const std::string& name : provinces) dieFarbListe.Suchen(name.c_str());
+    // The loop does not look again after the last field.
+    return !stopRequested;
 }
 
 int processesFor(int threads) {
@@ -165,9 +210,11 @@
     } else {
         // Done before any child is forked, so all bands inherit the same colour list. Entered band
         // by band, the colours would depend on which fields a child happens to load.
-        enterColours(w, o.mode);
+        // After a stop in there, ok stays false and no temporary file is made.
+        const bool coloured = enterColours(w, o.mode, progress);
         SafeWrite target;
-        if (safeBegin(target, o.out.c_str()) == 0) {
+        if (coloured && safeBegin(target, o.out.c_str()) == 0) {
+            progress.startDrawing();
             const DrawOptions draw{o.mode, o.borders};
             const PictureResult r = writePicture(
                 w, draw, processesFor(o.threads), target.file,
@@ -182,6 +229,10 @@
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
 
+    // A stop or a failed write leaves the progress line without its line break; the messages
+    // below start on a line of their own.
+    progress.close();
+
     for (const GFPos& p : damaged)
         say("Datei " + fileName(p) + " nicht lesbar oder nicht korrekt, ausgelassen");
     // Asked before ok, since a stop leaves a picture's ok false too and would read as a write
